Records packed ahead for the end-of-input write are held in three separate file-level objects, and only comments say in which order they must be used and destroyed. When a channel's write is refused, for example because its output file did not open, its packed records also stay in memory until every channel has been handled. With many such channels the memory held grows well past the few records intended. Packing ahead should have a single owner that frees a channel's untaken records once the write moves on to the next channel. Written files, messages and results must stay the same.

The packing ahead keeps its state in three objects at file level: the array `prepacked`, indexed by channel; the vector `prepackChannels`, in the order of the writes; and `packAhead`, which runs the threads. The threads read the second and fill the first. `pakvert_prepack_start`, `pakvert_prepack_wait`, `pakvert_drop_prepacked` and `WriteTimeseries` each touch some of the three, so the rules that connect them exist only in comments.

One of those rules is about destruction. `prepacked` has to be defined before `packAhead` so that the threads are joined before their results are destroyed. That works today, but nothing ties the objects together, and someone who moves a definition gets no warning from the compiler.

The second problem is how long the records live. `WriteTimeseries` moves the job out of `prepacked` only after `notToWrite` has let the write through. If the write is refused, the function returns first and the job stays in the array. The only other place that releases it is the loop in `pakvert_drop_prepacked`, which runs when `pakvert_write` ends.

This matters because `pakvert_write` carries on after a failure. When `pakvert_open_output_file` fails it sets `ok` to false and goes on, and `pakvert_cvt_and_out_at_input_end` gives 1 when no output file is open. Meanwhile `PackAhead` treats every job before the one being waited for as finished with, so its threads begin further jobs. Its window of at most three jobs therefore limits how far ahead it packs, but not how many records are actually held.

Take ten channels that are all packed ahead, with a window of three, where no output file can be opened. When the writing thread waits for the fifth job, the present array holds the records of the first four refused channels and of the fifth, and possibly those of the sixth and seventh, which makes seven. At the wait for the tenth job it holds all ten. With the new owner, the wait for the fifth job first releases what the fourth channel left, so at most three sets of records exist: the fifth, sixth and seventh. At the tenth only one remains.

The smallest remedy would be to move the job out of `prepacked` before `notToWrite` is called. That frees the records of a refused write, but it leaves the three objects and their ordering rules as they are. It also makes the release depend on a write being called for the channel at all. I prefer to tie the release to the step that already marks progress, which is the wait for the next channel.

So I put everything into one class, `ChannelsAhead`. A job pairs the `PackSource` with the records packed from it, which replaces the two containers with their different indexing. The `PackAhead` member is declared last in the class, so it is destroyed first and its threads are joined while the jobs still exist. The order then depends on neighbouring lines of one class instead of on separate globals.

The hand-over has two steps. `wait` drops whatever the previous channel did not take, waits for the job of the given channel and moves its records into `ready_`. `take` gives those records to the write, but only for the channel last waited for. The release has to come before `threads_.wait`, because that call lets the threads begin another job. Releasing afterwards would allow one more set of records to be held for a while.

Releasing only `ready_` is also the safe choice for the threads. I could have cleared every job before the current position, but such a job might still be in the hands of a packing thread if a caller skipped its wait. `ready_` only ever holds a job that `PackAhead` has reported as packed, so the writing thread never resets a pointer that another thread is assigning. The search in `wait` reads only `source.index`, which no thread changes.

A channel without a job still passes through `wait`. It finds nothing in `jobs_`, leaves `ready_` empty and returns, and the earlier channel's leftover is gone by then. Today the same case passes a position past the end to `packAhead.wait`, which does nothing. If `wait` is called twice for one channel without a write in between, the second call discards the records and the write packs for itself. The documented contract is that both ways give the same records, so only time is lost.

`start` begins with `drop`, so a second start without a drop between them joins the old threads before the jobs are replaced. At present the assignment to `prepackChannels` would happen while those threads might still read it. The rule that fewer than two channels are not packed ahead stays and moves into `start`. The conditions for choosing channels are unchanged and move to `channelsToPackAhead`, so `pakvert_prepack_start` only chooses between the day-file layout and this one.

I also separate obtaining the records from writing them in `packAndWrite`. `packingFor` either packs now or accepts a job: it prints the kit's messages and copies `num_data_frames` and `xm1` from the job's header into the channel's. These are the same assignments as before, so the Steim history that the next write starts from does not change. All that accepting a plain job involves then stands in one function, and the outcome switch no longer depends on where the records came from.

The functions that other files call keep their names and signatures, and `pakvert_write` keeps its loop, with the guard that drops everything on each return path. The last channel has no later wait, so its untaken records go when that guard runs. The header `<array>` is no longer needed, and I include `<utility>` for `std::move`. When every write goes through, `take` returns the very job that the array would have given.

A test should pin down that the bytes stay equal: several channels written through `pakvert_write` must give the same files as writing each with `pakvert_cvt_and_out` without packing ahead. A second case should make one channel's output file fail to open between two good ones, and check that the result is 1 and that the good channels' files are complete. A third should call `pakvert_prepack_start` twice before the waits, which is most useful under a thread checker. The bound on held memory is hard to assert from outside, so I rely on the structure of `wait` for it.

@@ -1,15 +1,15 @@
 // The one way in to writing a timeseries (WriteTimeseries) and the
-// end-of-input write of every channel (pakvert_write), with the threads that
-// pack channels ahead of their writes. Over a copy written at an earlier
-// input's end, WriteTimeseries chooses among the ways of continuing.h; in
-// the day-file layout it hands the write to layout.cpp.
+// end-of-input write of every channel (pakvert_write), with the one owner of
+// the records packed ahead of their writes (ChannelsAhead). Over a copy
+// written at an earlier input's end, WriteTimeseries chooses among the ways
+// of continuing.h; in the day-file layout it hands the write to layout.cpp.
 #include <algorithm>
-#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "continuing.h"
@@ -20,21 +20,82 @@
 
 namespace {
 
-// Filled by the packing threads of PackAhead, which are all joined before
-// the jobs are dropped (pakvert_drop_prepacked); defined before PackAhead's
-// object, so it is also destroyed after it.
-std::array<std::unique_ptr<Prepacked>, PAKVERT_NCHAN> prepacked;
-
-// The channels packed ahead, in the order of their writes.
-std::vector<PackSource> prepackChannels;
+// The records of the channels packed ahead of the end-of-input write, from
+// the start of their packing until the write takes them or goes on to the
+// next channel. The packing threads fill the jobs; the writing thread
+// touches a job's records only once they are packed (wait).
+class ChannelsAhead {
+  public:
+    // Begins packing the timeseries of `channels`, given in the order of
+    // their writes. With fewer than two there is nothing to gain: each
+    // packs at its write.
+    void start(const std::vector<PackSource> &channels) {
+        drop();
+        if (channels.size() < 2) {
+            return;
+        }
+        jobs_.reserve(channels.size());
+        for (const PackSource &source : channels) {
+            jobs_.push_back(Job{source, nullptr});
+        }
+        threads_.start(jobs_.size(), [this](size_t k) {
+            Job &job = jobs_[k];
+            job.records = prepack(job.source);
+        });
+    }
+
+    // The write comes to channel `channel`: waits until its records, if it
+    // has any, are ready to be taken. What the channel before did not take
+    // goes first, since the threads may begin another job from here on.
+    void wait(int channel) {
+        ready_.reset();
+        readyChannel_ = channel;
+        const auto job = std::find_if(jobs_.begin(), jobs_.end(), [&](const Job &candidate) {
+            return candidate.source.index == channel;
+        });
+        if (job == jobs_.end()) {
+            return;
+        }
+        threads_.wait(static_cast<size_t>(job - jobs_.begin()));
+        ready_ = std::move(job->records);
+    }
+
+    // The records of channel `channel`, when it is the one last waited for
+    // and they have not been taken yet; else null.
+    std::unique_ptr<Prepacked> take(int channel) {
+        if (channel != readyChannel_) {
+            return nullptr;
+        }
+        return std::move(ready_);
+    }
+
+    // Joins the threads and drops whatever was not taken.
+    void drop() {
+        threads_.finish();
+        jobs_.clear();
+        ready_.reset();
+        readyChannel_ = NoChannel;
+    }
+
+  private:
+    static constexpr int NoChannel = -1;
+
+    struct Job {
+        PackSource source;
+        std::unique_ptr<Prepacked> records; // null until packed, and once handed on
+    };
+
+    std::vector<Job> jobs_; // in the order of the writes
+    int readyChannel_ = NoChannel;
+    std::unique_ptr<Prepacked> ready_; // of readyChannel_
+    // The last member, so the first destroyed: its threads, which fill
+    // jobs_, are joined while the jobs are still there.
+    PackAhead threads_;
+};
 
 // Its threads run between pakvert_prepack_start and pakvert_drop_prepacked,
 // which every end of a write of the input's samples reaches.
-PackAhead packAhead;
-
-} // namespace
-
-namespace {
+ChannelsAhead channelsAhead;
 
 // Whether the write of channel rec takes records packed ahead: not where
 // PAKVERT_REPACK_CHUNK has every write over a copy repack from it.
@@ -42,13 +103,9 @@
     return diskCopyOf(rec).samples == 0 || forcedRepackChunk() == 0;
 }
 
-} // namespace
-
-void pakvert_prepack_start(void) {
-    if (pakvert_layout == PakvertLayout::Sds) {
-        packDaysAhead(DaysToWrite::Complete);
-        return;
-    }
+// What packing reads of the channels whose timeseries can be packed ahead,
+// in the order of their writes.
+std::vector<PackSource> channelsToPackAhead() {
     std::vector<PackSource> channels;
     for (int i = 0; i < num_sncl; ++i) {
         const hash_info &rec = h[i];
@@ -57,28 +114,24 @@
             channels.push_back(packSourceOf(rec));
         }
     }
-    if (channels.size() < 2) {
-        return; // nothing to gain: each packs at its write
-    }
-    prepackChannels = std::move(channels);
-    packAhead.start(prepackChannels.size(), [](size_t k) {
-        prepacked[prepackChannels[k].index] = prepack(prepackChannels[k]);
-    });
-}
-
-void pakvert_prepack_wait(int i) {
-    const auto at = std::find_if(prepackChannels.begin(), prepackChannels.end(),
-                                 [&](const PackSource &source) { return source.index == i; });
-    packAhead.wait(static_cast<size_t>(at - prepackChannels.begin()));
-}
+    return channels;
+}
+
+} // namespace
+
+void pakvert_prepack_start(void) {
+    if (pakvert_layout == PakvertLayout::Sds) {
+        packDaysAhead(DaysToWrite::Complete);
+        return;
+    }
+    channelsAhead.start(channelsToPackAhead());
+}
+
+void pakvert_prepack_wait(int i) { channelsAhead.wait(i); }
 
 void pakvert_drop_prepacked(void) {
     dropDaysPacked();
-    packAhead.finish();
-    prepackChannels.clear();
-    for (auto &job : prepacked) {
-        job.reset();
-    }
+    channelsAhead.drop();
 }
 
 namespace {
@@ -183,20 +236,24 @@
     return std::nullopt;
 }
 
-// The plain pack of the whole buffered timeseries, or its records packed
-// ahead (`job`) from the same header state, written at the file's end or
-// over the copy in it.
+// The plain pack of the whole buffered timeseries: its records packed ahead
+// (`job`) from the same header state, or without a job packed now. Either
+// way the channel's header is left as the packer leaves it.
+Packing packingFor(hash_info &rec, std::unique_ptr<Prepacked> job) {
+    if (!job) {
+        return packRecords(packSourceOf(rec), rec.shdr, nullptr);
+    }
+    // Take over the records and what the packer left in the header's copy.
+    std::fputs(job->kitMessages, stderr);
+    rec.shdr->num_data_frames = job->hdr->num_data_frames;
+    rec.shdr->xm1 = job->hdr->xm1;
+    return std::move(job->packing);
+}
+
+// Writes the plain pack of the whole buffered timeseries (packingFor) at the
+// file's end or over the copy in it.
 WriteOutcome packAndWrite(hash_info &rec, std::unique_ptr<Prepacked> job) {
-    Packing packing;
-    if (job) {
-        // Take over the records and what the packer left in the copy.
-        std::fputs(job->kitMessages, stderr);
-        packing = std::move(job->packing);
-        rec.shdr->num_data_frames = job->hdr->num_data_frames;
-        rec.shdr->xm1 = job->hdr->xm1;
-    } else {
-        packing = packRecords(packSourceOf(rec), rec.shdr, nullptr);
-    }
+    Packing packing = packingFor(rec, std::move(job));
     switch (packing.outcome) {
     case Outcome::Unsupported:
         return {WriteOutcome::Kind::NotWritten};
@@ -254,7 +311,8 @@
         return *refused;
     }
     // Records packed ahead are those of the buffered samples alone.
-    std::unique_ptr<Prepacked> job = std::move(prepacked[rec.index]);
+    // Those of a write refused above go when the next channel is waited for.
+    std::unique_ptr<Prepacked> job = channelsAhead.take(rec.index);
     if (diskCopyOf(rec).samples == 0) {
         return packAndWrite(rec, std::move(job));
     }
@@ -342,6 +400,7 @@
         ~PrepackedDropped() { pakvert_drop_prepacked(); }
     } dropped;
     for (int i = 0; i < num_sncl; ++i) {
+        // Also lets go of the records the channel before did not take.
         pakvert_prepack_wait(i);
         hash_info &channel = h[i];
         if (channel.nout > 0 && pakvert_open_output_file(i) != 0)
